Generating a PDF for the page holds the whole Base64 text of the document in memory twice while the reply is built, on top of the PDF bytes. For long documents this wastes memory and a full copy. Make the reply cheaper to build, with exactly the same Base64 content.

In genererPdf, documents::encoderBase64 returns a std::string holding the Base64 text of the whole PDF. The json::object initializer then has to turn that std::string into a JSON string. A JSON string owns its own buffer and cannot adopt the one of a std::string, so every character is copied into a second allocation of the same size. The temporary lives until the end of the return expression, so the PDF bytes, the std::string and the JSON string all exist together. For a PDF of 3,000,000 bytes the text has 4,000,000 characters, which makes about 11,000,000 bytes of payload at the peak, the description aside.

I want to write the text directly into the JSON string that the reply will own. Its final length is known in advance: four characters for each group of three bytes, rounded up. One reservation is therefore enough and the buffer does not regrow. Releasing the PDF bytes before filling the reply would lower the peak too, but it would keep the second copy of the text. Writing another encoder here would avoid every temporary, yet it would duplicate encoderBase64. Calling the existing encoder on successive blocks keeps a single encoder and leaves only a small temporary per block. The finished json::string is then moved into the reply.

The block size has to be a multiple of 3, otherwise padding would appear in the middle of the text. With 48 KiB, which is 49,152 bytes, each full block gives 65,536 characters without padding, and only the last block may end with "=". The same 3,000,000-byte PDF becomes 61 full blocks and one of 1,728 bytes. That gives 3,997,696 plus 2,304 characters, again 4,000,000, and the payload peaks at about 7,000,000 bytes plus one block's text. A short input takes a single pass: the four bytes "%PDF" give "JVBERg==" both before and after. Empty input gives an empty text in both cases.

The reply keeps its two members, base64 and definition, in the same order, and the engine's refusal is still returned before any encoding. A test should generate a document whose PDF exceeds 49,152 bytes, check that "=" appears only at the very end of the text, and check that decoding gives a complete PDF. The padding check matters because decoderBase64 stops at the first "=", so a wrong block size would show up as a truncated file. A one-page document is worth keeping beside it for the single-block case.

@@ -24,13 +24,29 @@
   return pont.moteurPdf().rendre(definition);
 }
 
+// The Base64 of the bytes, written block by block into the JSON string the reply keeps: the text
+// of a long document is never held twice.
+json::string base64EnJson(std::string_view octets) {
+  // A multiple of 3: only the last block can end with padding, so the blocks' texts put end to end
+  // are the Base64 of the whole.
+  constexpr std::size_t tailleBloc = 48 * 1024;
+  json::string texte;
+  texte.reserve((octets.size() + 2) / 3 * 4);
+  while (!octets.empty()) {
+    const std::string_view bloc = octets.substr(0, tailleBloc);
+    texte.append(documents::encoderBase64(bloc));
+    octets.remove_prefix(bloc.size());
+  }
+  return texte;
+}
+
 // Returns the PDF in Base64 together with the description that was drawn.
 Resultat<json::object> genererPdf(Pont& pont, const Arguments& a) {
   json::object definition = construireDescriptionPdf(a.objet("document"));
   Resultat<std::string> pdf = rendrePdf(pont, definition);
   // The engine's refusal text is passed on unchanged.
   if (!pdf) return Erreur{pdf.erreur()};
-  return json::object{{"base64", documents::encoderBase64(*pdf)}, {"definition", std::move(definition)}};
+  return json::object{{"base64", base64EnJson(*pdf)}, {"definition", std::move(definition)}};
 }
 
 Resultat<json::object> exporterPdf(Pont& pont, const Arguments& a) {
